Scan does too much inline, and it repeats itself. The handling of a failed value read is written out twice, once for keys in the range and once for the keys checked beyond it. The previous key is kept in a separate counter although the result already records it. The choice of where the iterator starts, with its subtle reverse case, sits in the middle of the function. Please simplify this so that each of these rules is stated once and the main loop is easy to follow. Results, error texts and iterator calls must stay exactly as they are.

Scan opens an iterator, picks a starting position, walks the keys and collects one Observation per key into r.items. CheckBeyond continues from the first key outside the range and checks only that the values there are readable and belong to their keys. Both functions call Observe on the current item, test the StatusOr, and on failure store a Wrapf of the status that names the key. The two copies differ in the text, which is "value of {}" in Scan and "value of {} (beyond the scanned range)" in CheckBeyond, and in how they leave, by break or by return. If someone later wants more detail in that message, they have to remember both places.

The second repetition is less obvious. Scan declares last as -1 and assigns it *k just before reading the value. When the read succeeds, the same number goes into r.items as the first member of the new pair. When the read fails, the loop breaks and last is not looked at again. So whenever the order check runs, last equals r.items.back().first, or -1 when r.items is empty. The separate variable adds a mutation to the loop without adding any information.

The third thing that gets in the way is the starting position. Three branches and a three-line comment stand between creating the iterator and the loop. The comment matters, because a reverse scan must not use Rewind even with prefixOption, but it concerns only the last branch. A reader who wants to know what the loop checks has to get past it first.

I give the value read a small helper, ReadValue, which returns std::optional<Observation> and writes the wrapped error into r->status. An optional suits the callers, because each of them only needs to know whether to stop; the error already has its final place in ScanResult. The suffix for keys beyond the range is an optional trailing argument, so the ordinary call in Scan stays short and the words "value of" appear in one format string.

I considered passing a ready-made description of the key to the helper instead of the key number and a suffix. That would build the key's name for every item, including all those that read cleanly, whereas the present code calls keys.Key only after a failure. Passing keys and k keeps the formatting on the failure path. I also considered letting the helper return the StatusOr with the wrapped status, but then both callers would still need the assignment to status before leaving, which is most of what I want to remove.

For the order check I keep the name last but make it a const int computed inside the loop from r.items. The condition and the message that follow stay as they are, including the test last >= 0 for the first key. That test remains sound because keys are numbered from 0, so -1 cannot be a real key. The alternative is to nest the comparison under a check for an empty vector, which adds a level of indentation and gains nothing.

The starting position moves into SeekToStart, which takes the iterator and the spec and has the same three branches in the same order. The comment about reverse scans goes into the branch it explains. I do not fold the empty-prefix case into Seek, although the iterator probably treats an empty key like a rewind. This tool exercises the engine, so which iterator function it calls is part of what it tests.

Take a forward scan that returns keys 3, 4 and 4 again. Today last is 4 when the third item arrives, 4 <= 4 holds, and stray says that key 4's name comes after itself in a forward scan. With the new lines r.items ends with a pair whose first member is 4, so last is 4 and the same text results. Now take a value that cannot be read, for key 245, named g0012/k000245. Inside the range, the text given to Wrapf is "value of g0012/k000245" before and after. Beyond the range it is "value of g0012/k000245 (beyond the scanned range)" in both cases.

The start position can be checked the same way. A reverse scan with prefix "g0012/" calls Seek with that prefix followed by the byte 0xff, whether prefixOption is set or not. A forward scan with the same prefix calls Rewind when prefixOption is set and Seek("g0012/") when it is not. An empty prefix always leads to Rewind. SeekToStart gives the same call in each of these cases.

Scan and CompareScan keep their signatures, so the stress operations and the verification that call them need no change. A test should pin the three things that move: the status text for an unreadable value inside and beyond the range, the stray text for a repeated key in both directions, and a reverse scan of one group that returns all its keys with and without prefixOption. It should also check that a failed read leaves the unreadable key out of items, as it does today.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The observation of item, which holds key k. A failed value read gives
+// nullopt and is noted in r->status, naming the key and then where.
+std::optional<Observation> ReadValue(Item& item, const KeySpace& keys, int k, int64_t threshold,
+                                     ScanResult* r, std::string_view where = {}) {
+  StatusOr<Observation> o = Observe(item, threshold);
+  if (!o.ok()) {
+    r->status = Wrapf(o.status(), "value of {}{}", keys.Key(k), where);
+    return std::nullopt;
+  }
+  return std::move(*o);
+}
+
 // Past the range, keys are not locked and cannot be judged; but every
 // value the iterator returns (it read them ahead) must still be readable
 // and be one that some write made for its key.
@@ -16,16 +28,28 @@
     Item* item = it.Item();
     std::optional<int> k = keys.KeyIndex(item->Key());
     if (!k) return;  // the range's own checks find strays
-    StatusOr<Observation> o = Observe(*item, threshold);
-    if (!o.ok()) {
-      r->status = Wrapf(o.status(), "value of {} (beyond the scanned range)", keys.Key(*k));
-      return;
-    }
+    std::optional<Observation> o =
+        ReadValue(*item, keys, *k, threshold, r, " (beyond the scanned range)");
+    if (!o) return;
     if (!o->value.valid || o->value.key != *k) {
       r->stray =
           fmt::format("beyond the scanned range, key {} with {}", keys.Key(*k), Describe(*o));
       return;
     }
+  }
+}
+
+// Moves it to the scan's first key, in the scan's direction.
+void SeekToStart(Iterator& it, const ScanSpec& spec) {
+  if (spec.prefix.empty() || (spec.prefixOption && !spec.reverse)) {
+    it.Rewind();
+  } else if (!spec.reverse) {
+    it.Seek(spec.prefix);
+  } else {
+    // Past the prefix's last key, even with the prefix option: Rewind there
+    // seeks to the prefix itself, which in reverse lands before every key
+    // of it.
+    it.Seek(spec.prefix + "\xff");
   }
 }
 
@@ -39,17 +63,7 @@
   o.PrefetchSize = spec.prefetchSize;
   if (spec.prefixOption) o.Prefix = spec.prefix;
   std::unique_ptr<Iterator> it = txn.NewIterator(o);
-  // A reverse scan seeks past the prefix's last key even with the prefix
-  // option: Rewind there seeks to the prefix itself, which in reverse
-  // lands before every key of it.
-  if (spec.prefix.empty() || (spec.prefixOption && !spec.reverse)) {
-    it->Rewind();
-  } else if (!spec.reverse) {
-    it->Seek(spec.prefix);
-  } else {
-    it->Seek(spec.prefix + "\xff");
-  }
-  int last = -1;
+  SeekToStart(*it, spec);
   for (; it->Valid(); it->Next()) {
     Item* item = it->Item();
     std::string_view key = item->Key();
@@ -66,17 +80,14 @@
       r.stray = fmt::format("key {:?} that no one wrote", std::string(key));
       break;
     }
+    const int last = r.items.empty() ? -1 : r.items.back().first;
     if (last >= 0 && (spec.reverse ? *k >= last : *k <= last)) {
       r.stray = fmt::format("key {} after key {} in a {} scan", keys.Key(*k), keys.Key(last),
                             spec.reverse ? "reverse" : "forward");
       break;
     }
-    last = *k;
-    StatusOr<Observation> obs = Observe(*item, threshold);
-    if (!obs.ok()) {
-      r.status = Wrapf(obs.status(), "value of {}", keys.Key(*k));
-      break;
-    }
+    std::optional<Observation> obs = ReadValue(*item, keys, *k, threshold, &r);
+    if (!obs) break;
     r.items.emplace_back(*k, std::move(*obs));
   }
   it->Close();
